When the soak runs under Wine, the machine information names only the Windows version that Wine imitates, so a report reads as if it came from real Windows. The OS text should also name Wine and its version. On Windows itself it must stay unchanged.

ReadMachineInfo builds info.os from the version numbers that get_version fills in. Under Wine those numbers describe the Windows release that Wine is configured to imitate, so a Wine prefix and a real machine give the same text. The soak puts this MachineInfo into its own info, so the distinction is lost there too. It matters, because the comment above UnderWine already records that Wine 8.0 tells a process's times very differently. A reader comparing CPU figures needs to know which system produced them.

The code already looks up wine_get_version in ntdll, but UnderWine only tests whether the export exists and throws the address away. Calling that function gives the version as a C string. I therefore put the lookup into a small helper, WineVersion, which goes through NtdllEntry and returns null where the export is missing. UnderWine then becomes a test of that result, so detection and the reported version rest on one lookup. A separate second lookup in ReadMachineInfo would work too, but it would repeat the export's name and the rule for what counts as Wine.

I append the Wine version instead of replacing the Windows one, because the imitated release still affects how programs behave. With version numbers 10, 0 and 19043 under Wine 8.0, info.os is "Windows 10.0.19043" today and becomes "Windows 10.0.19043 (Wine 8.0)". On real Windows with the same numbers, WineVersion returns null and the text stays "Windows 10.0.19043". If the version query fails under Wine, info.os is empty at that point, so it becomes "Wine 8.0" and not a stray parenthesis after nothing.

The function pointer needs the __cdecl convention, unlike the NTAPI entries, which matters on 32-bit x86. A test should pin down that the text still starts with the Windows version when that is known, and that the Wine suffix appears exactly when ntdll exports wine_get_version. Anything that compares the whole OS text across reports will see a difference under Wine, which is the intent.

@@ -103,12 +103,17 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text->buffer), text->length / sizeof(wchar_t));
 }
 
+// The version of the Wine that this program runs under ("8.0"), or null on
+// Windows itself: only Wine's ntdll exports wine_get_version.
+const char* WineVersion() {
+  using GetWineVersion = const char*(__cdecl*)();
+  static const auto get_version = NtdllEntry<GetWineVersion>("wine_get_version");
+  return get_version == nullptr ? nullptr : get_version();
+}
+
 // Wine tells another process's times as almost nothing (8.0: 0.03 s for a
 // worker that has run 8 s), but reads each of its threads' times from Linux.
-bool UnderWine() {
-  static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-  return wine;
-}
+bool UnderWine() { return WineVersion() != nullptr; }
 
 // Calls `visit` with a query handle of each live thread of process `id`.
 template <typename Visit>
@@ -296,6 +301,11 @@
                 std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
     }
   }
+  // Under Wine that is the version it imitates: name Wine as well.
+  if (const char* wine = WineVersion()) {
+    const std::string wine_text = std::string("Wine ") + wine;
+    info.os = info.os.empty() ? wine_text : info.os + " (" + wine_text + ")";
+  }
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
   switch (system.wProcessorArchitecture) {
